The looks tests use the stylus only on the forward tool's graph page. The graphs of the inverse, distance intersection and line intersection tools are only compared with their references, so a tap or a zoom that fails there goes unnoticed. Even for the forward tool, no test holds that zoom-all returns to the fitted scale. Please cover tapping, window zoom and zoom-all on those three graphs, and the return to the fitted scale on all four. Where a test opens several tools, a leftover scripted dialog should be reported at the tool concerned. Existing checks must stay.

The comment at the top of the tests promises that a tap names the point under the stylus, and it says so about the graph page in general. The checks behind that promise are narrower. The forward tests tap the graph and read `IDC_GRAPH_INFO`, while the inverse, distance intersection and line intersection tests go through `FillIn`, which compares the graph page with its "<name>_graph" reference and stops there. A picture shows that the dots are drawn, but it does not show that a tap finds them.

The second gap is in the window-zoom test. It keeps the first scale text in `fitted`, but uses it only with `EXPECT_NE`, after each window zoom. After the click on `IDC_GRAPH_ZOOM_ALL` the scale is not read at all. The following press on the start point shows that the point is back near its corner, yet a zoom-all that settles on a different scale with the same corner would still pass.

I want one stylus routine that any graph with its start point at the origin can go through. It taps the start point and expects its coordinates, taps a clear spot and expects an empty info text, then zooms by a window that starts on the point. After that it clicks zoom-all, expects the fitted scale text again, and repeats the two taps in the opposite order, so that the last selection cannot be left over from before.

The inputs need care. The present window-zoom test uses a distance of 2000, whereas the reference graphs are small: the inverse one ends at 30, 40. I do not know how finely the scale text is rounded on such a small graph, so expecting it to change there would be a guess. The new cases therefore use their own inputs of about 1400 a side, close to what the forward case already exercises, and the reference cases keep their values and their images.

For the inverse tool, an end at 1400, 1400 gives nearly the same two points as azimuth 45 and distance 2000, whose end lies at about 1414.2 on both axes. The start point is therefore on the bottom-left corner of the fitted drawing, as in the forward test. Today the inverse test closes its dialog without touching the graph. With the new case, a tap one pixel inside that corner must give a text containing ":X:      0.0000,Y:      0.0000".

For the distance intersection I take the triangle with sides 1300, 1400 and 1500. With the start at the origin and the end at X 1400, the computed point has X equal to (1300² − 1500² + 1400²) / 2800, which is 500, and Y equal to 1200 on the right-hand side. No coordinate is negative, so the start keeps the corner. A point on the left would have Y −1200 and would push the start away from the left edge, which is why the case clicks `IDC_CALC_RIGHT` like the present one.

For the line intersection, the two lines are the diagonals of a square of side 1400, and they meet at 700, 700. The clear spot, 80 pixels right and 5 pixels down from the drawing's top-left corner, is the one the window-zoom test already uses. The other points of these three graphs lie well away from it in any drawing shaped like the one that test works on.

The routine looks for the coordinates inside the info text instead of comparing the whole text. The forward tests pin the full form, with an empty name before ":X:" and the height and attribute after it. Another tool may well give its start point a name, and that is not what these cases are about. The coordinates identify the point on all three graphs, because no other point is at the origin.

The geometry should exist once. The first forward test works out the plan rectangle by hand and taps at `plan.left + 11` and `plan.bottom - 11`, while `DrawingRect` insets the same rectangle by 10 and the second test taps at `r.left + 1` and `r.bottom - 1`. For a plan with its left edge at 5 and its bottom at 200, both give 16 and 189. I move `DrawingRect` up to the other helpers and let both tests use it, and the clearing tap at `plan.left + 60`, `plan.bottom - 30` becomes `r.left + 50`, `r.bottom - 20`.

Reading the scale also deserves a helper. The window-zoom test calls `::UpdateWindow(graph)` before each later read, since the text evidently follows the redraw, and forgetting that call would make a new check read a stale value. With the update and the read in one function, the first reading of `fitted` is taken in the same way as the ones compared with it.

Entering the steps has to be separated from `FillIn`, because the new cases want the inputs and the run button without the comparison against "<name>_input". The step list becomes a `std::vector<Step>`. A `std::initializer_list` does not own its elements, so capturing one in the callback handed to the modal script would be fragile, whereas a vector can be copied into it. The braced lists at the existing `FillIn` calls convert to a vector without any change.

Each test ends with the same `Pending()` check, and three more tests would repeat it three more times. I move it into `Look`, right after the command, and print the dialog's id with the transcript. This is also stricter in the tests that open several tools: today a dialog left over from the offset point or from the convert command is only counted at the end of the test, while afterwards the count is taken as soon as that tool is closed. The area tool is scripted without `Look`, so it needs its own check directly after `Command(ID_AREA_CALC)`.

One alternative is to add the stylus steps to the existing reference cases, after their graph comparison. That would save opening the tools again, but it ties the steps to the small graphs and their uncertain scale text. A parameterised suite is another option, but three short tests with their own names read more easily beside the reference tests. I also keep each of them in its own job, so that nothing one tool might remember can affect the next.

The window-zoom test itself gains the return to `fitted` after the first zoom-all, and again after the last stroke has panned the zoomed graph. The second one matters because zoom-all then has to undo a pan as well as a zoom, so I also tap the start point on its corner and expect the full `startInfo`. Every check that the test makes today remains, with the same points and the same expected texts.

@@ -2,10 +2,12 @@
 // and control dumps (tests/app/tools/ref), and the graph page's plotting:
 // two given points make one line, a start, an end and a result one line
 // and three dots, two lines and their intersection two lines and five
-// dots; a tap names the point under the stylus.
+// dots. On each of these graphs a tap names the point under the stylus, a
+// window zoom changes the scale and zoom-all fits the graph again.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/testing/ModalScript.h"
@@ -33,10 +35,8 @@
 // What a tool's test looks at after its input page.
 enum Shows { kResult = 1, kGraph = 2 };
 
-// The input page as "<name>_input", the steps on it, then the result page
-// as "<name>_result" and the graph page as "<name>_graph", as `shows` says.
-void FillIn(HWND d, const std::string& name, std::initializer_list<Step> steps, int shows) {
-    ExpectDialogMatches(d, name + "_input");
+// The steps taken on the tool's input page.
+void Enter(HWND d, const std::vector<Step>& steps) {
     HWND input = Page(d, 0);
     for (const Step& step : steps) {
         if (step.text)
@@ -44,6 +44,13 @@
         else
             Click(input, step.id);
     }
+}
+
+// The input page as "<name>_input", the steps on it, then the result page
+// as "<name>_result" and the graph page as "<name>_graph", as `shows` says.
+void FillIn(HWND d, const std::string& name, const std::vector<Step>& steps, int shows) {
+    ExpectDialogMatches(d, name + "_input");
+    Enter(d, steps);
     if (shows & kResult) ExpectDialogMatches(d, name + "_result");
     if (shows & kGraph) {
         ShowGraph(d);
@@ -51,12 +58,74 @@
     }
 }
 
+// The graph page's drawing: the plan static inset by 10.
+RECT DrawingRect(HWND graph) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(graph, IDC_GRAPH_PLAN), &r);
+    ::MapWindowPoints(nullptr, graph, reinterpret_cast<POINT*>(&r), 2);
+    ::InflateRect(&r, -10, -10);
+    return r;
+}
+
+// Where a fitted graph shows the start point when no other point has a
+// smaller X or Y: the drawing's bottom-left corner.
+POINT StartOnGraph(HWND graph) {
+    const RECT r = DrawingRect(graph);
+    return POINT{r.left + 1, r.bottom - 1};
+}
+
+// The scale the graph page shows once its pending redraw is done.
+std::string ScaleText(HWND graph) {
+    ::UpdateWindow(graph);
+    return Text(graph, IDC_GRAPH_SCALE);
+}
+
+bool NamesOrigin(HWND graph) {
+    return Text(graph, IDC_GRAPH_INFO).find(":X:      0.0000,Y:      0.0000") != std::string::npos;
+}
+
+// The stylus on a fitted graph that starts at the origin: a tap names the
+// start point, a tap off the points clears the text; a window zoom begun on
+// the point names it and changes the scale; zoom-all brings back the fitted
+// scale and the point to its corner.
+void ExpectTapsAndZoom(HWND graph) {
+    const RECT r = DrawingRect(graph);
+    const POINT start = StartOnGraph(graph);
+    const POINT clear{r.left + 80, r.top + 5};
+    const std::string fitted = ScaleText(graph);
+    TapAt(graph, start);
+    EXPECT_TRUE(NamesOrigin(graph)) << Text(graph, IDC_GRAPH_INFO);
+    TapAt(graph, clear);
+    EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), "");
+    Click(graph, IDC_GRAPH_ZOOM_WINDOW);
+    DragOn(graph, start, POINT{r.left + 101, r.bottom - 51});
+    EXPECT_TRUE(NamesOrigin(graph)) << Text(graph, IDC_GRAPH_INFO);
+    EXPECT_NE(ScaleText(graph), fitted);
+    Click(graph, IDC_GRAPH_ZOOM_ALL);
+    EXPECT_EQ(ScaleText(graph), fitted);
+    TapAt(graph, clear);
+    EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), "");
+    TapAt(graph, start);
+    EXPECT_TRUE(NamesOrigin(graph)) << Text(graph, IDC_GRAPH_INFO);
+}
+
 class LooksTest : public ToolsTest {
   protected:
-    // The tool opened by its command, `look` on its dialog, closed by Escape.
+    // The tool opened by its command, `look` on its dialog, closed by Escape;
+    // no expected dialog or box may be left over then.
     void Look(UINT dialog, UINT command, std::function<void(HWND)> look) {
         m_modals->ExpectDialog(dialog).Do(std::move(look)).Key(VK_ESCAPE);
         Command(command);
+        EXPECT_EQ(m_modals->Pending(), 0) << "dialog " << dialog << "\n" << Transcript();
+    }
+    // The same with the steps taken first and `look` on the graph page.
+    void LookAtGraph(UINT dialog, UINT command, const std::vector<Step>& steps,
+                     std::function<void(HWND)> look) {
+        Look(dialog, command, [steps, look](HWND d) {
+            Enter(d, steps);
+            ShowGraph(d);
+            look(Page(d, 2));
+        });
     }
 };
 
@@ -71,65 +140,47 @@
                 {IDC_FORWARD_NEW_NAME, L"P1"},
                 {IDC_CALC_RUN}},
                kResult | kGraph);
-        // The start point sits on the drawing's bottom-left corner (the
-        // plan static inset by 10).
         HWND graph = Page(d, 2);
-        RECT plan{};
-        ::GetWindowRect(::GetDlgItem(graph, IDC_GRAPH_PLAN), &plan);
-        ::MapWindowPoints(nullptr, graph, reinterpret_cast<POINT*>(&plan), 2);
-        TapAt(graph, POINT{plan.left + 11, plan.bottom - 11});
+        const RECT r = DrawingRect(graph);
+        TapAt(graph, StartOnGraph(graph));
         EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), ":X:    100.0000,Y:    200.0000\r\nH:0.0000,属性:");
-        TapAt(graph, POINT{plan.left + 60, plan.bottom - 30});
+        TapAt(graph, POINT{r.left + 50, r.bottom - 20});
         EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), "");
     });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
-}
-
-// The graph page's drawing: the plan static inset by 10.
-RECT DrawingRect(HWND graph) {
-    RECT r{};
-    ::GetWindowRect(::GetDlgItem(graph, IDC_GRAPH_PLAN), &r);
-    ::MapWindowPoints(nullptr, graph, reinterpret_cast<POINT*>(&r), 2);
-    ::InflateRect(&r, -10, -10);
-    return r;
 }
 
 // Window-zoom mode armed, a press still selects the point under it (or
 // clears the selection) and starts the band; the lift zooms and ends the
-// mode, so the next stroke pans.
+// mode, so the next stroke pans. Zoom-all undoes the zoom and the pan.
 TEST_F(LooksTest, AGraphPressSelectsInWindowZoomModeToo) {
     StartJob(PlainJob());
-    Look(IDD_COORD_FORWARD, ID_CALC_FORWARD, [](HWND d) {
-        HWND input = Page(d, 0);
-        Set(input, IDC_FORWARD_AZIMUTH, L"45.0000");
-        Set(input, IDC_FORWARD_DISTANCE, L"2000");
-        Click(input, IDC_CALC_RUN);
-        ShowGraph(d);
-        HWND graph = Page(d, 2);
+    const std::vector<Step> steps{
+        {IDC_FORWARD_AZIMUTH, L"45.0000"}, {IDC_FORWARD_DISTANCE, L"2000"}, {IDC_CALC_RUN}};
+    LookAtGraph(IDD_COORD_FORWARD, ID_CALC_FORWARD, steps, [](HWND graph) {
         const RECT r = DrawingRect(graph);
-        const std::string fitted = Text(graph, IDC_GRAPH_SCALE);
-        // The start point lies on the drawing's bottom-left corner.
-        const POINT start{r.left + 1, r.bottom - 1};
+        const std::string fitted = ScaleText(graph);
+        const POINT start = StartOnGraph(graph);
         const std::string startInfo = ":X:      0.0000,Y:      0.0000\r\nH:0.0000,属性:";
         TapAt(graph, start);
         ASSERT_EQ(Text(graph, IDC_GRAPH_INFO), startInfo);
         Click(graph, IDC_GRAPH_ZOOM_WINDOW);
         TapAt(graph, POINT{r.left + 80, r.top + 5});
         EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), "");
-        ::UpdateWindow(graph);
-        EXPECT_NE(Text(graph, IDC_GRAPH_SCALE), fitted);
+        EXPECT_NE(ScaleText(graph), fitted);
         Click(graph, IDC_GRAPH_ZOOM_ALL);
+        EXPECT_EQ(ScaleText(graph), fitted);
         Click(graph, IDC_GRAPH_ZOOM_WINDOW);
         DragOn(graph, start, POINT{r.left + 101, r.bottom - 51});
         EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), startInfo);
-        ::UpdateWindow(graph);
-        const std::string zoomed = Text(graph, IDC_GRAPH_SCALE);
+        const std::string zoomed = ScaleText(graph);
         EXPECT_NE(zoomed, fitted);
         DragOn(graph, POINT{r.left + 40, r.bottom - 40}, POINT{r.left + 60, r.bottom - 50});
-        ::UpdateWindow(graph);
-        EXPECT_EQ(Text(graph, IDC_GRAPH_SCALE), zoomed);
-    });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+        EXPECT_EQ(ScaleText(graph), zoomed);
+        Click(graph, IDC_GRAPH_ZOOM_ALL);
+        EXPECT_EQ(ScaleText(graph), fitted);
+        TapAt(graph, start);
+        EXPECT_EQ(Text(graph, IDC_GRAPH_INFO), startInfo);
+    });
 }
 
 // Two given points: one line.
@@ -139,7 +190,13 @@
         FillIn(d, "inverse", {{IDC_CALC_END_X, L"30"}, {IDC_CALC_END_Y, L"40"}, {IDC_CALC_RUN}},
                kResult | kGraph);
     });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+}
+
+TEST_F(LooksTest, InverseGraphUnderTheStylus) {
+    StartJob(PlainJob());
+    LookAtGraph(IDD_COORD_INVERSE, ID_CALC_INVERSE,
+                {{IDC_CALC_END_X, L"1400"}, {IDC_CALC_END_Y, L"1400"}, {IDC_CALC_RUN}},
+                ExpectTapsAndZoom);
 }
 
 // Start, end and the computed point: one line, three dots.
@@ -155,7 +212,19 @@
                 {IDC_CALC_RUN}},
                kGraph);
     });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+}
+
+// The computed point is X 500, Y 1200.
+TEST_F(LooksTest, DistanceIntersectionGraphUnderTheStylus) {
+    StartJob(PlainJob());
+    LookAtGraph(IDD_DIST_INTERSECT, ID_CALC_DIST_INTERSECT,
+                {{IDC_CALC_END_X, L"1400"},
+                 {IDC_CALC_FROM_START, L"1300"},
+                 {IDC_CALC_FROM_END, L"1500"},
+                 {IDC_CALC_RIGHT},
+                 {IDC_CALC_NEW_NAME, L"J"},
+                 {IDC_CALC_RUN}},
+                ExpectTapsAndZoom);
 }
 
 // Two lines and their intersection: two lines, five dots.
@@ -170,7 +239,18 @@
                 {IDC_CROSS_RUN}},
                kResult | kGraph);
     });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+}
+
+// The diagonals of a square, which meet at X 700, Y 700.
+TEST_F(LooksTest, LineIntersectionGraphUnderTheStylus) {
+    StartJob(PlainJob());
+    LookAtGraph(IDD_INTERSECT_CALC, ID_CALC_INTERSECT,
+                {{IDC_CROSS_L1E_X, L"1400"},
+                 {IDC_CROSS_L1E_Y, L"1400"},
+                 {IDC_CROSS_L2S_Y, L"1400"},
+                 {IDC_CROSS_L2E_X, L"1400"},
+                 {IDC_CROSS_RUN}},
+                ExpectTapsAndZoom);
 }
 
 TEST_F(LooksTest, OffsetAndDeflectionInputPages) {
@@ -185,7 +265,6 @@
                 {IDC_CALC_RUN}},
                kResult);
     });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
 }
 
 TEST_F(LooksTest, AreaConversionDistanceAndMapSheetDialogs) {
@@ -204,11 +283,11 @@
         .SetText(IDC_FILE_OPEN_PATH, L"\\Flash Disk\\Jobs\\ruvo\\data\\sq.dat")
         .Click(IDOK);
     Command(ID_AREA_CALC);
+    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
     Look(IDD_COORD_CONVERT, ID_COORD_CONVERT, [](HWND d) { ExpectDialogMatches(d, "convert"); });
     Look(IDD_SPACE_DISTANCE, ID_SPACE_DISTANCE,
          [](HWND d) { ExpectDialogMatches(d, "space_distance"); });
     Look(IDD_MAP_TRANS, ID_MAP_TRANS, [](HWND d) { ExpectDialogMatches(d, "map_trans"); });
-    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
 }
 
 }  // namespace
